The `except` and `also` lists of a schedule take single dates only. Pausing a schedule over a holiday means writing out every day of it, and an item such as `2024-12-24/2025-01-02` is silently passed over, so the schedule keeps firing on those days.

Let both lists also accept a range written as two dates joined by `/`, with both ends included. Ranges and single dates may be mixed and may overlap. A range in `also` needs a schedule with one time of day, just as a date does. A range that ends before it starts, or has an unreadable end, is passed over like any other unreadable item. Lists of plain dates keep their results.

Today `date_list` walks the array under `except` or `also`, gives each string to `dates::read_dashed_date` and collects the days in a `std::set<dates::Day>`. That reader is exact: it accepts four-digit years and two-digit fields with nothing around them. A text like `2024-12-24/2025-01-02` therefore fails as a whole, and the item is passed over without any message. The author of the schedule believes that the break is covered, while the firings go on.

Take a schedule that fires daily at 06:30 UTC, with `except` set to `["2024-12-24/2025-01-02"]`, and a window from 2024-12-20 to 2025-01-05, end excluded. Under the present lines the set is empty, `except.contains` is false for every firing, and all 16 days fire. With the range understood, the ten days from 24 December to 2 January drop out. Six firings remain: 20 to 23 December, and 3 and 4 January.

The `also` side has the same gap. Take a schedule that fires on Mondays at 06:30 with `also` set to `["2024-05-06/2024-05-10"]`, where 2024-05-06 is a Monday. For the week that starts on that Monday it gives one firing now, because the `also` set is empty. With the range it should give five, Monday to Friday. The Monday then occurs twice among the local firings, once from the generator and once from the range. The final result is stripped of duplicates, so that instant still counts once.

I choose the slash because it is how ISO 8601 writes an interval, and because it can't occur inside a dashed date. A hyphen would be ambiguous to a human reader. An object with two keys would be wordier and would need a second kind of item in a list that holds strings today. Splitting at the first slash and giving both halves to `read_dashed_date` keeps each half as strict as a single date is. A text with two slashes fails without a check of its own, since its second half still contains a slash.

The smallest change would be to insert each day of a range into the existing set. I don't want that. Four-digit years allow a range such as `0001-01-01/9999-12-31`, which would put more than three and a half million nodes into a set, even when the window covers a single day. The cost would follow what somebody typed and not what is being listed.

So I keep a list as spans with a first and a last day, where a single date is a span of one day. After reading, the spans are sorted by their first day, and those that overlap or touch are joined. This takes over what the set gave for free: a date written twice, or a date inside a range, still counts once. It also leaves the spans ascending and disjoint, which both uses below rely on.

For `except`, the question is whether a firing's local day lies in some span. Because the spans are ordered and disjoint, the only candidate is the last one that starts on or before that day. An `upper_bound` on the first day finds the span after it, and one step back gives the candidate. The lookup stays logarithmic, as it is with the set, which matters because a cron can fire very often in a window. The day itself is still computed with `recur::floor_div`, so a firing at 23:30 is still judged by its wall-clock date.

For `also`, the days of a span have to be enumerated, so here I must bound the work. I clip each span to the days of `lo` and `hi`, the widened window that the generators already use. Since the joined spans are disjoint, the number of days visited is at most the number of days in that window, whatever the list says. An open-looking range with a far end is then as cheap as one that ends just after the window.

Clipping must not change what plain dates give, because today every `also` date is pushed, even one far outside the window. `window_margin_seconds` is 172800, which is two days on each side, and its header says that this is enough for every firing whose instant falls inside the window, however far the zone's offset moves it. A day that lies wholly before `lo` or after `hi` therefore can't produce an instant inside the exact window. Such a date would be dropped after localization anyway, and now it just goes earlier. Days that are only partly inside the widened window are kept, since I compare whole days, and the exact filter decides about them.

The refusal for schedules without a single time of day needs some care. The present test is `!also.empty()` on the whole list, so a date far outside the window is enough to trigger it. I keep testing the complete list and not the clipped days, otherwise the same timing would be refused or accepted depending on the window asked for. One consequence is new: a timing whose `also` held only a range used to skip this check, because the range was ignored. If it fires at several times of day it is now refused with the existing message. That is right, since there is no answer to when those days should fire.

The order of the two lists stays: `except` is applied to the generated firings first, and `also` comes after it. With ranges this becomes more useful. Someone can pause a schedule from 24 December to 2 January and list 28 December in `also`, and that one day still fires. The comment that says so remains true for a day covered by both lists.

A reversed range, where the second date lies before the first, could be swapped or refused. Swapping guesses at the intention, and refusing would make these lists stricter about ranges than about any other malformed item. I treat it as unreadable and pass it over, as I do a range with one bad half. A range whose two dates are equal is simply that one day. Items that aren't strings are passed over as before, and so is a key that holds something other than an array.

`expand_one_schedule` keeps its signature and its error type, so the schedule listing, the benchmark and the fuzz target need nothing new. What still has to be checked is whether the code that loads schedules, or any code that describes them to users, reads these lists with its own rules. If it does, it probably needs to learn the form separately. `std::set` has no other use here, so its include goes, and the standard headers for the types now used come in.

Tests should pin the two examples above, with both ends of the range checked explicitly, since an off-by-one there is the likeliest mistake. Further cases are a date inside a range, two ranges that overlap, a long range followed by a short one nested in it, a reversed range, a range with an unreadable half, and a day in both lists. An `also` range from 0001-01-01 to 9999-12-31 over a short window should give one firing per day of that window. A range in `also` on a cron with two times of day should give the existing refusal.

@@ -1,15 +1,19 @@
 /*
  * Turns one schedule's timing into the instants at which it fires inside a window. The timing's
  * generator (cron, rrule or every) yields local times over a widened window, `except` removes
- * dates and `also` adds some, and localize_skip_gap then places each in the zone. The exact window
- * is applied only after that, since a local time can't be compared with it. The result is sorted
- * and stripped of duplicates at the end.
+ * dates and `also` adds some, each list holding single dates and date ranges, and
+ * localize_skip_gap then places each firing in the zone. The exact window is applied only after
+ * that, since a local time can't be compared with it. The result is sorted and stripped of
+ * duplicates at the end.
  */
 #include "kiv-core/src/schedules/expand.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,21 +31,61 @@
 using Json = nlohmann::ordered_json;
 using Firings = std::vector<recur::LocalSeconds>;
 
+// A run of local days, both ends included. A single date is a run of one day.
+struct DaySpan {
+    dates::Day first = 0;
+    dates::Day last = 0;
+};
+using DaySpans = std::vector<DaySpan>;
+
 const std::string* text_key(const Json& timing, const char* key) {
     const auto it = timing.find(key);
     return it != timing.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The items of a list that read as dates; every other item is passed over.
-std::set<dates::Day> date_list(const Json& timing, const char* key) {
-    std::set<dates::Day> days;
+// Reads "2024-12-24" or "2024-12-24/2025-01-02". Nothing when a date can't be read or the range
+// ends before it starts.
+std::optional<DaySpan> read_day_span(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto first = dates::read_dashed_date(text.substr(0, slash));
+    if (!first) return std::nullopt;
+    if (slash == std::string_view::npos) return DaySpan{*first, *first};
+    const auto last = dates::read_dashed_date(text.substr(slash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The same days as ascending spans that neither overlap nor touch, so that each day is in one
+// span at most.
+DaySpans joined_spans(DaySpans spans) {
+    std::ranges::sort(spans, {}, &DaySpan::first);
+    DaySpans joined;
+    for (const DaySpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The items of a list that read as dates or date ranges, joined; every other item is passed over.
+DaySpans day_spans(const Json& timing, const char* key) {
+    DaySpans spans;
     const auto it = timing.find(key);
-    if (it == timing.end() || !it->is_array()) return days;
+    if (it == timing.end() || !it->is_array()) return spans;
     for (const Json& item : *it) {
         if (!item.is_string()) continue;
-        if (const auto day = dates::read_dashed_date(item.get_ref<const std::string&>())) days.insert(*day);
+        if (const auto span = read_day_span(item.get_ref<const std::string&>())) spans.push_back(*span);
     }
-    return days;
+    return joined_spans(std::move(spans));
+}
+
+// Whether a day lies in one of the joined spans: only the last one that starts by then can hold it.
+bool covers(const DaySpans& joined, dates::Day day) {
+    const auto after = std::ranges::upper_bound(joined, day, {}, &DaySpan::first);
+    return after != joined.begin() && day <= std::prev(after)->last;
 }
 
 // Rewrites `every` as a recurrence rule and leaves the listing to expand_rrule: {"weeks": 2}
@@ -97,20 +141,27 @@
     if (!generated) return std::unexpected(generated.error());
     Firings firings = std::move(*generated);
 
-    const std::set<dates::Day> except = date_list(timing, "except");
+    const DaySpans except = day_spans(timing, "except");
     std::erase_if(firings, [&](recur::LocalSeconds t) {
         // Dates are compared by local day, so a firing at 23:30 is dropped by its wall-clock date,
         // whatever its date in UTC.
-        return except.contains(recur::floor_div(t, recur::seconds_per_day));
+        return covers(except, recur::floor_div(t, recur::seconds_per_day));
     });
-    const std::set<dates::Day> also = date_list(timing, "also");
+    const DaySpans also = day_spans(timing, "also");
     if (!also.empty()) {
         const auto time = schedule_time_of_day(timing);
         if (!time) return base::fail("`also` needs a schedule that fires at one time of day");
         // These are added after `except` has been applied, so a date in both lists still fires.
         // With a time of 06:30, each day's start gains 6 * 3600 + 30 * 60 = 23400 seconds.
-        for (const dates::Day day : also) {
-            firings.push_back(day * recur::seconds_per_day + time->hour * 3600 + time->minute * 60);
+        // Only the days of the widened window are visited, however long a range is: the margin
+        // already holds every day that can fire inside the exact window.
+        const dates::Day window_first = recur::floor_div(lo, recur::seconds_per_day);
+        const dates::Day window_last = recur::floor_div(hi, recur::seconds_per_day);
+        for (const DaySpan& span : also) {
+            const dates::Day last = std::min(span.last, window_last);
+            for (dates::Day day = std::max(span.first, window_first); day <= last; ++day) {
+                firings.push_back(day * recur::seconds_per_day + time->hour * 3600 + time->minute * 60);
+            }
         }
     }
 
